The exhaustive scan test tries many sizes, marked positions and chunk sizes, but it looks only at the measured run lengths. The progress each scan reports, meaning its gauge values and its yields to the front end, is thrown away there. A scan could skip a chunk's report, or report differently on two threads, and that test would still pass. Please have it check progress too, including that one thread and two report alike. Also cover slice lengths from one byte to just past the chunk, because shared scanning is otherwise tried with few lengths. No existing check should be weakened.

`ScansMatchReference` runs a scan for each chunk size from 1 to 7, for both sides, on one thread and on two. Each call ends in `.result`, so the `ScanRun` it returns is reduced to one integer. The `gauge` and `yields` members are filled in and then dropped. The comparison with `want.fzero` and `want.mzero` is sound, but it says nothing about what a user sees while the scan runs.

That matters because the gauge and the yield are how a scan keeps its front end alive. `JobHost::Yield` handles the pending events, and `SetGauge` moves the bar. When two threads share the slices of a chunk, it is easy to imagine a regression that still finds the right byte but reports a chunk twice, or returns before reporting it. The exhaustive layouts are the ones most likely to provoke this, yet they cannot notice it.

A small example shows the gap. Take fill 0, size 23, chunk size 5 and a single marked byte at offset 12. The present test wants `fzero` 12 and `mzero` 10, and it accepts any gauge whatever. Under the new check the grid has five chunks, so a full leading walk reads 0, 20, 40, 60, 80. The byte lies in the third chunk, so the leading gauge has to be exactly 0, 20, 40, with three yields.

To know the right progress for arbitrary layouts I need a reference as plain as the one for the results. `FullWalk` supplies it. The number of chunks is `size / bufsize + 1`, which agrees with the description of `ChunkGrid`: full chunks followed by one last chunk that may be empty. The leading walk counts upwards from 0 and the trailing walk counts down from 100, each value being the integer part of the step times 100 divided by the number of chunks.

I compute this in the test and do not call `MakeChunkGrid` and `ProgressValue` for the expected values. Using the engine's own arithmetic would be shorter, but an error in it would then appear on both sides of the comparison and cancel out.

`ProgressFits` decides whether a scan's report agrees with that reference. For a leading scan the answer is exact: with a byte found at `want`, the walk reports `want / bufsize + 1` chunks, and with nothing found it reports all of them. The reported values must also be the first ones of the full walk, in order, with one yield for each.

For a trailing scan I allow a range. Each step covers at most `bufsize` bytes, so a walk that found a run of `want` bytes and the byte before it needs at least `want / bufsize + 1` steps, and it can never report more steps than the grid has chunks. The header only promises a walk from the end, and exactly which step is the last reported one probably depends on how the engine handles the short chunk. I would rather state a bound that follows from the grid than invent an exact rule.

In the example above, the full trailing walk reads 100, 80, 60, 40, 20. The run of 10 bytes gives a minimum of three steps, so 100, 80, 60 is accepted, and so are the versions that go one or two steps further. A gauge of 100, 80 fails, and so does 100, 60, 40. When no other byte exists, the minimum equals the full length, so the slack disappears.

The range does not loosen anything, because the worked cases still compare `trailing.gauge` with `row.trailingGauge` exactly. I also run `ProgressFits` on those cases for both sides. That ties the computed reference to values worked out by hand: if my formula were wrong, the table would expose it in small named cases, and not only the exhaustive test through confusing failures.

The remaining freedom on the trailing side is closed further by comparing the two ways of scanning. In the exhaustive loop I keep the one-thread run as `alone`, check it against the reference, and then require the two-thread run `shared` to equal it in result, gauge and yields. A defaulted `operator==` on `ScanRun` expresses that directly. Since `alone.result` has to equal the reference value, requiring equality keeps the old check on the two-thread results as well.

The loop now goes over the two sides and not over the slice lengths 0 and 2. The same four scans are still made for each chunk size, so I add no further openings to this test, only short vectors to compare. The early return stays: after the first mismatch the worker reports it and stops. The message has to carry more, so I give `ScanRun` a `PrintTo`. It writes the result, gauge and yields in one line, and the test framework uses the same function when an equality check fails.

Slice length deserves its own test. The exhaustive loop shares its work in slices of 2 bytes only, and multiplying every layout by many slice lengths would be wasteful. A single input size of 45 bytes with chunks of 16 leaves a short chunk of 13 bytes, and slice lengths from 1 to 17 then include single bytes, lengths that do not divide the chunk, the whole chunk, and a slice longer than it.

The marks in that test sit where sharing could go wrong. Offsets 15 and 16 straddle the first chunk edge counted from the start, and 28 and 29 straddle the first one counted from the end. The first byte, the last byte, a pair far apart and an input with no mark cover the rest. For the marks 28 and 29, the reference gives `fzero` 28 and `mzero` 15, and the leading gauge must be 0, 33. Each of the 17 shared scans has to reproduce the one-thread run for its side.

I deliberately stay at small chunk counts. With more than a hundred chunks the same percentage would repeat, and whether each repeat is reported is a separate question that I would have to check in the engine first. In the exhaustive layouts the largest grid is 23 bytes in chunks of 1, which makes 24 chunks, so neighbouring gauge values always differ. The other dependency is `std::equal`, which needs `<algorithm>`; that header also properly covers the `std::min` already used for the marks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -14,9 +15,51 @@
     std::int64_t result = -2;
     std::vector<int> gauge;
     int yields = 0;
+
+    bool operator==(const ScanRun&) const = default;
+    friend void PrintTo(const ScanRun& run, std::ostream* out) {
+        *out << run.result << " gauge " << testing::PrintToString(run.gauge) << " yields "
+             << run.yields;
+    }
 };
 
 enum class Side { Leading, Trailing };
+
+// The gauge values of a walk over every chunk of size bytes: up from 0 for
+// the leading side, down from 100 for the trailing one. Worked out here, not
+// by the engine's own grid, so an error there cannot hide.
+std::vector<int> FullWalk(std::size_t size, std::int64_t bufsize, Side side) {
+    const std::int64_t chunks = static_cast<std::int64_t>(size) / bufsize + 1;
+    std::vector<int> gauge;
+    for (std::int64_t k = 0; k < chunks; ++k) {
+        const std::int64_t step = side == Side::Leading ? k : chunks - k;
+        gauge.push_back(static_cast<int>(step * 100 / chunks));
+    }
+    return gauge;
+}
+
+// Whether a scan whose right result is want reported its chunks in order,
+// with one yield each. A leading scan stops at the chunk that holds its byte;
+// a trailing one reports at least the chunks its run needs, and the worked
+// cases pin where it stops.
+testing::AssertionResult ProgressFits(const ScanRun& run, Side side, std::size_t size,
+                                      std::int64_t bufsize, std::int64_t want) {
+    const std::vector<int> full = FullWalk(size, bufsize, side);
+    const std::size_t least =
+        want < 0 ? full.size() : static_cast<std::size_t>(want / bufsize) + 1;
+    const std::size_t most = side == Side::Leading ? least : full.size();
+    const std::size_t steps = run.gauge.size();
+    if (steps < least || steps > most ||
+        !std::equal(run.gauge.begin(), run.gauge.end(), full.begin())) {
+        return testing::AssertionFailure()
+               << "gauge " << testing::PrintToString(run.gauge) << ", want the first " << least
+               << " to " << most << " of " << testing::PrintToString(full);
+    }
+    if (run.yields != static_cast<int>(steps)) {
+        return testing::AssertionFailure() << run.yields << " yields for " << steps << " chunks";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The input held open as a job holds it. Opening costs far more than a scan
 // of a few bytes (the change watch is set up and torn down), so one opening
@@ -85,6 +128,9 @@
         EXPECT_EQ(trailing.result, row.mzero) << slice;
         EXPECT_EQ(trailing.gauge, row.trailingGauge) << slice;
         EXPECT_EQ(trailing.yields, static_cast<int>(row.trailingGauge.size())) << slice;
+        // The computed reference must agree with the values worked by hand.
+        EXPECT_TRUE(ProgressFits(leading, Side::Leading, row.size, 10, row.fzero)) << slice;
+        EXPECT_TRUE(ProgressFits(trailing, Side::Trailing, row.size, 10, row.mzero)) << slice;
     }
 }
 
@@ -124,8 +170,8 @@
 // Rewrites path in place with the layout and scans it with every chunk size,
 // on one thread and on two with slices of 2 bytes (so the marked bytes fall
 // on, before and after every slice edge, and both threads may find one in
-// the same chunk); false after the first scan that differs from the
-// reference.
+// the same chunk); false after the first scan whose result or progress
+// differs from the reference, or on two threads from that on one.
 bool ScansMatchReference(const std::filesystem::path& path, const Layout& layout) {
     const auto [fill, size, a, b] = layout;
     std::vector<std::size_t> marks;
@@ -138,13 +184,18 @@
     const Trim want = ReferenceTrim(bytes, fill);
     OpenInput input(path, fill);
     for (std::int64_t bufsize = 1; bufsize <= 7; ++bufsize) {
-        for (const std::int64_t slice : {0, 2}) {
-            const std::int64_t fzero = input.Scan(bufsize, Side::Leading, slice).result;
-            const std::int64_t mzero = input.Scan(bufsize, Side::Trailing, slice).result;
-            if (fzero != want.fzero || mzero != want.mzero) {
-                ADD_FAILURE() << int{fill} << "/" << size << "/" << bufsize << "/" << slice << "/"
-                              << a << "/" << b << ": fzero " << fzero << " mzero " << mzero
-                              << ", want " << want.fzero << " " << want.mzero;
+        for (const Side side : {Side::Leading, Side::Trailing}) {
+            const std::int64_t right = side == Side::Leading ? want.fzero : want.mzero;
+            const ScanRun alone = input.Scan(bufsize, side);
+            const ScanRun shared = input.Scan(bufsize, side, 2);
+            const testing::AssertionResult progress =
+                ProgressFits(alone, side, size, bufsize, right);
+            if (alone.result != right || !progress || shared != alone) {
+                ADD_FAILURE() << int{fill} << "/" << size << "/" << bufsize << "/" << a << "/" << b
+                              << (side == Side::Leading ? " leading" : " trailing") << ": one thread "
+                              << testing::PrintToString(alone) << ", two threads "
+                              << testing::PrintToString(shared) << ", want " << right << "; "
+                              << progress.message();
                 return false;
             }
         }
@@ -171,4 +222,29 @@
     }
 }
 
+// Slices from one byte to one more than the chunk, with marked bytes at the
+// ends of the input and on both sides of a chunk edge of either walk.
+TEST(ScanSlices, EveryLengthGivesTheOneThreadRun) {
+    constexpr std::size_t kSize = 45;
+    constexpr std::int64_t kChunk = 16;
+    const std::vector<std::vector<std::size_t>> layouts = {{},       {0},      {44},
+                                                           {15, 16}, {28, 29}, {7, 39}};
+    const TempDir dir;
+    for (const std::vector<std::size_t>& marks : layouts) {
+        SCOPED_TRACE(testing::PrintToString(marks));
+        const Bytes bytes = Filled(kSize, marks);
+        const Trim want = ReferenceTrim(bytes);
+        OpenInput input(dir.Write("in.bin", bytes), 0);
+        for (const Side side : {Side::Leading, Side::Trailing}) {
+            const std::int64_t right = side == Side::Leading ? want.fzero : want.mzero;
+            const ScanRun alone = input.Scan(kChunk, side);
+            EXPECT_EQ(alone.result, right);
+            EXPECT_TRUE(ProgressFits(alone, side, kSize, kChunk, right));
+            for (std::int64_t slice = 1; slice <= kChunk + 1; ++slice) {
+                EXPECT_EQ(input.Scan(kChunk, side, slice), alone) << slice;
+            }
+        }
+    }
+}
+
 } // namespace
